The launcher always puts its copy of the RAR library in the system temporary folder. Where that folder is mounted without permission to run code, the copy is written without error but probably cannot be loaded afterwards, and the only way round it is to move the temporary folder for the whole process. Let users name a different folder through the environment variable ORU_UNRAR_DIR. A value that is not an absolute path to an existing folder, or a folder that does not accept the file, should leave the launcher using the temporary folder. Leftover copies should be cleaned up in both places.

Today `write` builds its `QTemporaryFile` from `QDir::tempPath()` and nothing else, so the temporary folder is the only possible home for the library. Success there means that the file opened, the lock was taken, all the bytes were written and the flush worked. None of those steps says whether the system will let a library be loaded from that folder. On a machine whose temporary folder is mounted without execute permission, `write` returns true and the trouble probably appears only when the program tries to load the file.

A user can already redirect `QDir::tempPath()` through TMPDIR, but that moves every temporary file of the process and of anything it starts. A setting for this one file is the smaller lever. The caller takes the location from `path()`, which suits a location that varies, and reading an environment variable inside `write` needs no new constructor argument. I am calling it ORU_UNRAR_DIR.

I considered detecting a mount without execute permission and switching automatically. That would also need a choice of second folder, and a permission to create it, on behalf of a user who asked for neither. An explicit variable leaves the default alone: when it is unset, the list of candidate folders holds only `QDir::tempPath()`, and the steps are the same cleanup, open, lock, write and flush as now.

The value has to be an absolute path to an existing folder. A relative value would depend on the directory the launcher happens to be started from, so it is ignored, as is a missing folder. If the named folder is valid but does not take the file, for instance because it is read-only or full, the temporary folder is tried next. The alternative is to fail at once, but `failureMessage()` tells the user that the launcher is damaged, which would be the wrong thing to say about a mistyped or full folder. The cost is that a wrong value is ignored silently, and `path()` is then where the difference shows.

Cleanup has to follow the location. At present `removeStaleCopies` runs on the temporary folder only, so a launcher killed while using the named folder would leave its copy there for good. I run it over every candidate folder before creating anything. That includes the temporary folder even when the named one ends up being used, because an earlier launcher may have run without the variable. A copy left in a named folder is found again only by a later run that names the same folder, which seems acceptable, since without the variable there is no record of where to look.

As an example, take a temporary folder of `/tmp` and ORU_UNRAR_DIR set to `/home/u/run`, which exists and is writable. The present lines ignore the variable and give a path such as `/tmp/tmpAbCdEf`; the new ones give `/home/u/run/tmpAbCdEf`. With the value `run`, both give a file under `/tmp`. With the value `/tmp/`, `QDir::cleanPath` turns it into `/tmp` and `removeDuplicates` leaves one entry, so the folder is swept once.

The order of operations within one folder must not change. The lock is still taken before the first byte is written, and the file stays open afterwards, so another launcher's sweep cannot take a copy that is in use. The `tmpXXXXXX` template stays too, since the sweep probably recognises copies by that name. An attempt that fails midway destroys its `QTemporaryFile`, which removes the partial file before the next folder is tried. An empty or unreadable resource gives no candidates at all, so it still ends in `failureMessage()` and false.

Tests should set the variable to a fresh folder and check that `path()` lies inside it and that the contents equal the library. Further cases should cover a relative value and a missing folder, both landing in the temporary folder, and unlocked stale copies in both folders, which must be gone after `write`. Each test has to restore the variable afterwards.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 // The resource object file is only linked in when something refers to its initialiser.
@@ -16,6 +18,21 @@
 namespace oru::unrar {
 
 namespace {
+
+// Names another folder for the copy, for a machine whose temporary folder does not let code be loaded from it.
+constexpr char kFolderVariable[] = "ORU_UNRAR_DIR";
+
+// The folders that may take the copy, the preferred one first. A relative name is ignored, as it would depend on
+// where the launcher was started.
+QStringList copyFolders() {
+    QStringList folders;
+    const QFileInfo named(QFile::decodeName(qgetenv(kFolderVariable)));
+    if (named.isAbsolute() && named.isDir())
+        folders << QDir::cleanPath(named.filePath());
+    folders << QDir::tempPath();
+    folders.removeDuplicates();
+    return folders;
+}
 
 // A launcher that was killed could not remove its copy. Every running launcher holds a lock on its own, so a
 // copy of these very bytes that nobody holds is a dead launcher's and goes; anything else is left alone.
@@ -39,6 +56,17 @@
     }
 }
 
+// A new locked copy of the library in `folder`; null when the folder does not take it.
+std::unique_ptr<QTemporaryFile> createCopy(const QString& folder, const QByteArray& library) {
+    auto file = std::make_unique<QTemporaryFile>(folder + QStringLiteral("/tmpXXXXXX"));
+    // Locked before a byte is written, and kept open (so locked) until the file is removed.
+    const bool ok = file->open() && ::flock(file->handle(), LOCK_EX | LOCK_NB) == 0 &&
+                    file->write(library) == library.size() && file->flush();
+    if (!ok)
+        file.reset();
+    return file;
+}
+
 }  // namespace
 
 QString RarLibraryFile::failureMessage() {
@@ -55,20 +83,18 @@
     m_file.reset();
     QFile source(m_resource);
     const QByteArray bytes = source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
-    bool ok = !bytes.isEmpty();
-    if (ok)
-        removeStaleCopies(QDir::tempPath(), bytes);
-    auto file = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/tmpXXXXXX"));
-    // Locked before a byte is written, and kept open (so locked) until the file is removed.
-    ok = ok && file->open() && ::flock(file->handle(), LOCK_EX | LOCK_NB) == 0;
-    ok = ok && file->write(bytes) == bytes.size() && file->flush();
-    if (!ok) {
-        if (message)
-            *message = failureMessage();
-        return false;
+    const QStringList folders = bytes.isEmpty() ? QStringList() : copyFolders();
+    // Every folder is cleaned, as the dead launcher may have run with another setting.
+    for (const QString& folder : folders)
+        removeStaleCopies(folder, bytes);
+    for (const QString& folder : folders) {
+        m_file = createCopy(folder, bytes);
+        if (m_file)
+            return true;
     }
-    m_file = std::move(file);
-    return true;
+    if (message)
+        *message = failureMessage();
+    return false;
 }
 
 QString RarLibraryFile::path() const {
